The checks of backup names taken from a real folder repeat the same lookup and read the chosen name out of an optional result unguarded, ignoring whether an existing backup may be replaced. They should compare the whole result without that repetition, so mistakes show as ordinary test failures.

The three folder checks each call `backupNameNow` with the suffix `"~"` and then take `->name` from what it returns. That result is a `std::optional<BackupName>`, so an empty one would be dereferenced, which is undefined behaviour instead of a readable failure. The checks also never look at `replaceExisting`, although a numbered name must be new and a simple one may replace the previous backup. `describe` already turns the whole result, including an empty one, into a single text, but these checks do not use it.

I want a small helper, `describeNow`, that performs the lookup with `"~"` and passes the result to `describe`. The three checks then state only the file and the control. For the two results inside the temporary folder, the expected side is a `BackupName` that goes through `describe` as well, so both sides get the same path form and the marker is not spelled out again. I could compare the results directly, since `BackupName` has an equality operator, but googletest would probably print the struct as raw bytes on a mismatch, while the text says at once what differs.

Take the folder that holds `fw.hex.~7~`. If the lookup gave `fw.hex.~8~` with `replaceExisting` set to true, today's check would pass because the name matches. With the new lines, the actual text ends in `fw.hex.~8~ (replaced)` and the expected one in `fw.hex.~8~`, so the check fails. For the missing folder, the expected text ends in `fw.hex~ (replaced)`, which also pins down the permission to replace a simple backup. An empty result becomes `none` and fails as a plain mismatch.

The bare-name case needs care because the current folder belongs to the whole process. The lookup still has to run while the temporary folder is current, so `here` becomes the finished text, taken before the old folder is restored and compared afterwards with `fw.hex.~8~`. Its expected value is a literal because no folder part may appear in it. `backupNameNow` itself needs no change.

@@ -28,6 +28,12 @@
     // characters because it does not convert to std::string.
     const std::u8string text = name->name.generic_u8string();
     return std::string(text.begin(), text.end()) + (name->replaceExisting ? " (replaced)" : "");
+}
+
+// The same text for the backup name that the folder of the file gives now, with "~" as the suffix
+// of a simple backup.
+std::string describeNow(const fs::path& file, BackupControl control) {
+    return describe(backupNameNow(file, control, "~"));
 }
 
 TEST(BackupName, FollowsTheControlAndTheNumberedBackupsThere) {
@@ -88,20 +94,21 @@
     std::ofstream(folder / "fw.hex.~7~") << "seventh";
     // Counting goes on from the highest number found, 7, and does not fill the free numbers below
     // it.
-    EXPECT_EQ(backupNameNow(file, BackupControl::Existing, "~")->name, folder / "fw.hex.~8~");
+    EXPECT_EQ(describeNow(file, BackupControl::Existing),
+              describe(BackupName{folder / "fw.hex.~8~", false}));
     // A folder that does not exist shows no numbered backups, so the simple name is chosen and no
     // error arises.
-    EXPECT_EQ(backupNameNow(folder / "missing" / "fw.hex", BackupControl::Existing, "~")->name,
-              folder / "missing" / "fw.hex~");
+    EXPECT_EQ(describeNow(folder / "missing" / "fw.hex", BackupControl::Existing),
+              describe(BackupName{folder / "missing" / "fw.hex~", true}));
     // The current folder belongs to the whole process, so it is put back right after the call,
     // before the result is checked and the temporary folder goes away.
     const fs::path current = fs::current_path();
     fs::current_path(folder.path());
     // A bare name has no folder part: the search must use the current folder, and the result stays
     // bare too.
-    const std::optional<BackupName> here = backupNameNow("fw.hex", BackupControl::Numbered, "~");
+    const std::string here = describeNow("fw.hex", BackupControl::Numbered);
     fs::current_path(current);
-    EXPECT_EQ(here->name, fs::path("fw.hex.~8~"));
+    EXPECT_EQ(here, "fw.hex.~8~");
 }
 
 }  // namespace
